A mistyped `settings` command opens the settings store before its words are checked. It can therefore create a missing settings file, or move a damaged one aside, although nothing was asked of the store. If the store cannot be opened, the user gets exit status 1 and a store error instead of the usage text and exit status 2. A `--number` value that is not a 32-bit number has the same problem: it should be refused with its present message and exit status 1. Input like this should be rejected without touching the settings file. Well-formed commands must behave as they do now.

`settingsCommand` answers `schema` first and then calls `OpenToolSettings` for everything else. The word counts are tested only afterwards, in the conditions of the `get`, `set` and `list` branches. A command that fits none of them falls through to `usage(err)`, but by then the store has been opened. The order is the cause of the problem, because the conditions themselves are right.

Opening is not a neutral act. `SettingsStore::open` creates the file when it is missing. It also renames a file that SQLite reports as corrupt and starts a fresh store in its place. `OpenToolSettings` prints the reason for such a rename on `err`. So a typing mistake can be the command that moves the user's settings file aside, and the explanation then appears just ahead of the whole help text, where it is easily missed.

Take `settings gte \KelvaneBrowser\Main Headline` with no settings file present. Under the present lines the store is opened and its file created, no branch accepts `gte`, and the result is the usage with status 2. If the store cannot be opened, the same words stop at `if (!settings) return 1;`, so a script is told that the operation failed when in fact the command line was wrong. With the new order both cases give the usage and status 2, and no file is created or renamed.

The `--number` value has the same weakness one level deeper. For `settings set \KelvaneBrowser\Main Headline 4.2 --number` the present code opens the store, enters the `set` branch, fails in `toInt` and returns 1 with "Not a 32-bit number: 4.2". The answer depends on nothing in the store. With an unavailable store the user sees the store's error first and learns about the bad value only after repairing that. In the new order the number message comes straight away, still with status 1.

I put the shape test into one small predicate, `isStoreCommand`, which holds the same three conditions the branches hold today: three words for `get`, four words or five ending in `--number` for `set`, and at most two for `list`. An empty argument list gives an empty verb, which matches none of them, so a bare `settings` is also rejected before the store is opened. `schema` stays ahead of this check; with extra words it is not accepted there, and the predicate refuses it as well, so it still ends in the usage.

The other obvious way is to leave the conditions in the branches and call `OpenToolSettings` inside each one. That repeats the open call and its null check three times, and it makes it easy for a later verb to get the order wrong. One check in front of one open call keeps the rule in a single place. It also means the branches no longer need their size conditions, since only accepted shapes reach them.

The parse of the number has to move in front of the open call, so its result must outlive that step. I keep it in `number`, with `asNumber` recording which form was used. Five words can only mean `set` with `--number` once the predicate has passed, so the size alone is enough to decide. The trimming stays, which means " 42 " is still stored as 42 and 99999999999 is still refused. The write itself then becomes a choice between the two kinds, and the handling of a failed write after it is untouched.

With every other verb refused earlier, `list` is the last possibility, so its loop no longer needs a surrounding condition and the function can end by returning 0. The fields and their order in each printed line do not change. The two comments that describe when the store is opened need new wording, because the checks now precede it for more than `schema`.

For well-formed commands the open call, its error text and its status 1 are the same as before. A `get` of a missing value still opens the store and returns 1 silently. What a caller can notice is limited to rejected input: status 2 instead of 1 for a malformed `settings` command when the store is unavailable, the number message instead of the store's error in the same situation, and no settings file created or moved aside by either.

Tests can go through `RunKelvaneTool` with `KELVANE_CONFIG` pointing at a path in a temporary folder that does not exist yet. An unknown verb, a `get` with two words and a `list` with three should each return 2 and leave that path absent; a `set` of 4.2 with `--number` should return 1 and also leave it absent. A second group should use a path that cannot be opened, and check that the malformed commands give 2 while a correct `get` still gives 1. Storing " 42 " with `--number` and reading it back as 42 covers the parse that moved.

@@ -1,10 +1,10 @@
 /*
  * Dispatches the kelvane-tool command line. The first word picks a command, and the remaining
  * words go to its handler, either in this file (settings, url) or in the links, permissions,
- * bookmarks, toolbar-state, history and import handlers. The settings commands open the store
- * through OpenToolSettings, except "schema", which needs no store. Handlers return the exit status
- * described at the end of the usage text, while help and version print to standard output and exit
- * 0.
+ * bookmarks, toolbar-state, history and import handlers. The settings commands check their words
+ * first and then open the store through OpenToolSettings, except "schema", which needs no store.
+ * Handlers return the exit status described at the end of the usage text, while help and version
+ * print to standard output and exit 0.
  */
 #include "tool/KelvaneTool.h"
 #include "tool/BookmarkCommands.h"
@@ -75,54 +75,64 @@
     return 2;
 }
 
+// Whether the words form a settings command that works on the store: get, set or list with the
+// number of words the usage text gives for it.
+bool isStoreCommand(const QStringList& args) {
+    const QString verb = args.value(0);
+    if (verb == "get") return args.size() == 3;
+    if (verb == "set") return args.size() == 4 || (args.size() == 5 && args[4] == "--number");
+    return verb == "list" && args.size() <= 2;
+}
+
 // schema is answered before the store is opened, so it works even when the settings file cannot be
-// opened.
+// opened. The words and a --number value are checked before that too: opening may create the
+// settings file or move a damaged one aside, which a refused command must not do.
 int settingsCommand(QStringList args, QTextStream& out, QTextStream& err) {
     if (args.size() == 1 && args[0] == "schema") {
         out << Settings::MarkdownTable();
         return 0;
     }
+    if (!isStoreCommand(args)) return usage(err);
+    const QString verb = args[0];
+    // Of the accepted commands, only "set" with --number has five words.
+    const bool asNumber = args.size() == 5;
+    qint32 number = 0;
+    if (asNumber) {
+        bool ok = false;
+        // With --number, VALUE must parse as a 32-bit integer after trimming: " 42 " is stored
+        // as 42, while "4.2" or "99999999999" is refused with exit 1.
+        number = args[3].trimmed().toInt(&ok);
+        if (!ok) {
+            err << "Not a 32-bit number: " << args[3] << "\n";
+            return 1;
+        }
+    }
     const auto settings = OpenToolSettings(err);
     if (!settings) return 1;
     SettingsStore& store = settings->store;
-    const QString verb = args.value(0);
-    if (verb == "get" && args.size() == 3) {
+    if (verb == "get") {
         const QVariant v = store.read(args[1], args[2]);
         // A missing value exits 1 with no message, as the usage text says.
         if (!v.isValid()) return 1;
         out << v.toString() << "\n";
         return 0;
     }
-    if (verb == "set" && (args.size() == 4 || (args.size() == 5 && args[4] == "--number"))) {
-        bool stored = false;
-        if (args.size() == 5) {
-            bool ok = false;
-            // With --number, VALUE must parse as a 32-bit integer after trimming: " 42 " is stored
-            // as 42, while "4.2" or "99999999999" is refused with exit 1.
-            const qint32 n = args[3].trimmed().toInt(&ok);
-            if (!ok) {
-                err << "Not a 32-bit number: " << args[3] << "\n";
-                return 1;
-            }
-            stored = store.write(args[1], args[2], n, SettingsStore::Number);
-        } else {
-            stored = store.write(args[1], args[2], args[3], SettingsStore::String);
-        }
+    if (verb == "set") {
+        const bool stored =
+            asNumber ? store.write(args[1], args[2], number, SettingsStore::Number)
+                     : store.write(args[1], args[2], args[3], SettingsStore::String);
         if (stored) return 0;
         err << "The value could not be stored: " << store.lastError() << "\n";
         return 1;
     }
     // With no KEYPATH, args.value(1) is empty and the listing starts from the whole store. Each
     // line holds key path, name, type and value, and any value not held as an int is shown as a
-    // string.
-    if (verb == "list" && args.size() <= 2) {
-        for (const auto& e : store.list(args.value(1)))
-            out << e.keyPath << "\t" << e.name << "\t"
-                << (e.value.typeId() == QMetaType::Int ? "number" : "string") << "\t"
-                << e.value.toString() << "\n";
-        return 0;
-    }
-    return usage(err);
+    // string. Only "list" gets this far.
+    for (const auto& e : store.list(args.value(1)))
+        out << e.keyPath << "\t" << e.name << "\t"
+            << (e.value.typeId() == QMetaType::Int ? "number" : "string") << "\t"
+            << e.value.toString() << "\n";
+    return 0;
 }
 
 int urlCommand(QStringList args, QTextStream& out, QTextStream& err) {
